When an escaping test case fails, the message that the test adds writes the case's raw text, so a terminal may obey its control characters, and some characters cannot be seen. These messages should name the case's input in visible, harmless characters, so that a failure can be read safely.

Both table loops stream the case's input directly into the assertion, as `<< c.text` in the `ShownText` loop and `<< text` in the `debug_text` loop. The inputs are chosen because they are awkward to display, so a failing case sends those same bytes to whoever reads the test output. An input of ESC, `]0;x` and BEL, for example, would probably set the terminal's title and leave nothing readable in the message. The empty input adds no text at all, so the message does not say which case it belongs to.

I want a small local helper, `ascii_text`, that puts the input in double quotes, copies bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. Passing the input through `debug_text` would be shorter, but that function is itself under test here, and a message about a broken escaper should not depend on an escaper from the same header. Printing a case index would be safe too, but the reader would then have to count table rows.

The helper works on bytes rather than code points, so it needs no UTF-8 decoding and handles malformed input in the same way. For `"e\u0301"` the message today is an e with a combining accent, which looks like an ordinary accented letter; with the helper it is `"e\xcc\x81"`. The ESC example becomes `"\x1b]0;x\x07"`, and the empty input becomes `""`. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and a negative value would give a bad index into the digits.

A backslash or a quote in the input is copied as it stands, so a literal backslash followed by `x1b` looks the same as an ESC byte. That is acceptable for a label that only has to lead back to a table row. The expected values and the comparisons stay as they are, so the same cases pass or fail as before. The helper builds a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the helper, since it only affects the text of a failure.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tavrik_sign_core::log {
 namespace {
+
+// The input of a case for a failure message, in printable ASCII: a terminal
+// would obey the raw text, and the functions under test may be what is broken.
+std::string ascii_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(ShownText, EscapesTerminalControlsAndLineEndsOnlyWhenAsked) {
     struct Case {
@@ -35,8 +55,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown_text(c.text, LineEnds::Keep), c.kept) << c.text;
-        EXPECT_EQ(shown_text(c.text, LineEnds::Escape), c.escaped) << c.text;
+        EXPECT_EQ(shown_text(c.text, LineEnds::Keep), c.kept) << ascii_text(c.text);
+        EXPECT_EQ(shown_text(c.text, LineEnds::Escape), c.escaped) << ascii_text(c.text);
     }
     // Bytes that are not UTF-8 are no control; they pass as they are.
     EXPECT_EQ(shown_text("a\xff", LineEnds::Escape), "a\xff");
@@ -57,7 +77,7 @@
         {"e\u0301", R"("e\u{301}")"},
         {"\U000e0001\U0010fffd", R"("\u{e0001}\u{10fffd}")"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(debug_text(text), shown) << text;
+    for (const auto& [text, shown] : cases) EXPECT_EQ(debug_text(text), shown) << ascii_text(text);
     EXPECT_EQ(debug_text("a\xff"), "\"a\uFFFD\"");
 }
 
